The sender tests cover which desktop entry a banner names and whether a phone bridge relayed the notification. They do not check the icon a notification brings itself: its key, whether the banner draws it, and whether it is a picture. The published lists of bridge entries and names are not checked against the bridge answer either. Please cover these. A mistake there could show the wrong icon or let the lists and the answer drift apart. Include a banner without an own icon and a named icon that is drawn nowhere. Program behaviour stays as it is.

The opening comment states the scope of these tests: the desktop entry a banner names, and whether a phone bridge relayed the notification. `NotificationSender` answers more than that. It also declares `ownIconKey`, `drawsOwnIcon` and `iconIsPicture`, plus the two lists `phoneBridgeEntries` and `phoneBridgeNames`. These decide which icon a notification is shown with and which senders count as a phone, so they deserve the same direct checks, and the opening comment has to name the icon as well.

For the key, the contract is precise: it is "icon:" followed by the value the banner's icon element carries. That value takes three forms: an icon name, "#" with the digest of an icon file, or "picture#" with the digest of a picture. One table can hold a row for each form, with the expected key and the expected picture flag side by side. Checking `iconIsPicture` on the same key that `ownIconKey` should produce ties the two functions together, because the second only makes sense on the output of the first.

Two example values show the difference. For an icon element with the value "picture#0a1b2c", the present tests expect nothing, so a key without its prefix would pass unnoticed. The new table expects "icon:picture#0a1b2c" and a picture flag of true. For "picture-frame" it expects "icon:picture-frame" and false. That row is a deliberate near miss: an ordinary icon name may begin with the word "picture", and only the "#" makes it a picture, so a match on the bare word would fail there.

Having a key and being drawn are separate facts, and I want a test that keeps them apart. A sender may name an icon that nothing can draw, and its element then has no frame. The key must still exist, so that the application's icon is not used in its place, while `drawsOwnIcon` must be false. The test starts with such an element and checks both answers, then gives the same element a position and a size and expects `drawsOwnIcon` to become true. Using one element for both states shows that the frame alone makes the difference.

The opposite case is a banner whose image is the application's own. Such an image has no "icon" identifier. I give it a full frame, so that an implementation that accepts any drawn image would be caught. Both `ownIconKey` and `drawsOwnIcon` must answer no for it. A handle that does not come from the tree gets the same two expectations, since a banner that cannot be read shows no icon of its own.

For the bridge lists I go through what the program publishes instead of copying the ids into a second table. A copy would only repeat the literals and would need care whenever a bridge is added. The useful property is agreement: a listed entry with no name is a bridge, and a listed name with no entry is a bridge. Each name is also paired with "org.example.Chat" and must then be rejected, because the entry decides over the name. Both lists are first asserted to be non-empty, since a loop over an empty list would pass without checking anything.

Several checks need an icon element, so a small static helper builds one from `nc.element` with the role "AXImage" and the identifier "icon". It leaves the frame out, which makes the undrawn state the default and keeps the drawn state explicit in the test that needs it. I write the identifier as a literal, as the "desktop-entry" child is built elsewhere in these tests, so the test pins the text a notification server really sends and not just a shared constant.

I leave out an icon element with an empty value. The contract does not say what its key should be, and a test should not settle that by accident. Nothing outside the tests has to change: the declarations come from headers already included, and the frame is set through `setValue`, which the banner tree's own set-up uses for its window.

@@ -1,4 +1,5 @@
-// Who sent a notification: the desktop entry its banner names, and whether a phone bridge relayed it.
+// Who sent a notification: the desktop entry its banner names, the icon the notification brought
+// itself, and whether a phone bridge relayed it.
 #include "NotificationTestSupport.h"
 
 #include "vesk/notifications/NotificationSender.h"
@@ -9,6 +10,13 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+// The icon element of a banner whose notification brought its own icon, named by `value`. It has
+// no frame, so it is drawn nowhere until a test gives it one.
+static AXElement ownIcon(NotificationCenterTree& nc, const AXElement& banner, const QString& value)
+{
+    return nc.element(banner, QStringLiteral("AXImage"), {{"AXIdentifier", "icon"}, {"AXValue", value}});
+}
 
 // The rows pin an exact, case-sensitive match on the entry. The bare "org.kde.kdeconnect" and the
 // upper-case daemon name are both false, so comparing by prefix or ignoring case would fail here.
@@ -48,6 +56,19 @@
             << c.entry.value_or("-").toStdString() << " / " << c.app.value_or("-").toStdString();
 }
 
+// The published lists must agree with the answer, whatever bridges they come to hold.
+TEST(NotificationSender, RecognisesEachListedBridge)
+{
+    ASSERT_FALSE(NotificationSender::phoneBridgeEntries().isEmpty());
+    ASSERT_FALSE(NotificationSender::phoneBridgeNames().isEmpty());
+    for (const QString& entry : NotificationSender::phoneBridgeEntries())
+        EXPECT_TRUE(NotificationSender::isPhoneBridge(entry, std::nullopt)) << entry.toStdString();
+    for (const QString& name : NotificationSender::phoneBridgeNames()) {
+        EXPECT_TRUE(NotificationSender::isPhoneBridge(std::nullopt, name)) << name.toStdString();
+        EXPECT_FALSE(NotificationSender::isPhoneBridge(QStringLiteral("org.example.Chat"), name)) << name.toStdString();
+    }
+}
+
 TEST(NotificationSender, ReadsTheDesktopEntryABannerNames)
 {
     NotificationCenterTree nc;
@@ -66,4 +87,48 @@
     EXPECT_FALSE(NotificationSender::desktopEntry(nc.ax, AXElement(999999)));
 }
 
+TEST(NotificationSender, KeysTheIconANotificationBrought)
+{
+    struct Case {
+        QString value, key;
+        bool picture;
+    };
+    const std::vector<Case> cases{
+        {"mail-unread", "icon:mail-unread", false},
+        {"#0a1b2c", "icon:#0a1b2c", false}, // an icon file
+        {"picture#0a1b2c", "icon:picture#0a1b2c", true},
+        {"picture-frame", "icon:picture-frame", false}, // an icon's name that only begins alike
+    };
+    NotificationCenterTree nc;
+    for (const Case& c : cases) {
+        const AXElement banner = nc.banner(QStringLiteral("Chat"), QStringLiteral("Anna"), QStringLiteral("Hi"));
+        ownIcon(nc, banner, c.value);
+        EXPECT_EQ(NotificationSender::ownIconKey(nc.ax, banner), c.key);
+        EXPECT_EQ(NotificationSender::iconIsPicture(c.key), c.picture) << c.key.toStdString();
+    }
+}
+
+TEST(NotificationSender, TellsADrawnOwnIconFromAnUndrawnOneAndFromTheApplications)
+{
+    NotificationCenterTree nc;
+    const auto giveFrame = [&nc](const AXElement& image) {
+        nc.ax.setValue(image, QStringLiteral("AXPosition"), QPointF(132, 12));
+        nc.ax.setValue(image, QStringLiteral("AXSize"), QSizeF(32, 32));
+    };
+    // An icon that nothing can draw keeps its key; only its frame is missing.
+    const AXElement own = nc.banner(QStringLiteral("Chat"), QStringLiteral("Anna"), QStringLiteral("Hi"));
+    const AXElement icon = ownIcon(nc, own, QStringLiteral("mail-unread"));
+    EXPECT_TRUE(NotificationSender::ownIconKey(nc.ax, own));
+    EXPECT_FALSE(NotificationSender::drawsOwnIcon(nc.ax, own));
+    giveFrame(icon);
+    EXPECT_TRUE(NotificationSender::drawsOwnIcon(nc.ax, own));
+    // The application's icon is drawn too, but it is not identified as the notification's.
+    const AXElement plain = nc.banner(QStringLiteral("Chat"), QStringLiteral("Ben"), QStringLiteral("Hi"));
+    giveFrame(nc.element(plain, QStringLiteral("AXImage")));
+    for (const AXElement& banner : {plain, AXElement(999999)}) {
+        EXPECT_FALSE(NotificationSender::ownIconKey(nc.ax, banner));
+        EXPECT_FALSE(NotificationSender::drawsOwnIcon(nc.ax, banner));
+    }
+}
+
 } // namespace vesk::test::notification_sender_test
